An enumeration editor that stays open drifts away from the feature it edits. After a refused write, choosing the same entry again does nothing, although the list shows it as chosen. The same happens when the feature changes elsewhere and the user picks the entry the editor opened with. If the available entries change meanwhile, the old list stays and a choice can write a different entry. An open editor should always follow the entries and value it is reloaded with, including a value with no matching entry or entries that share a display name, and write exactly the entry it shows.

The enumeration editor keeps two pieces of state besides the visible selection. One is the list of display names, which createEnumerationEditor fills once with addItems. The other is the dynamic property behind kSelectedIndexProperty, which setModelData compares with the current index to decide whether there is anything to write. Both are right when the editor opens, but reloading the editor renews neither of them.

The property causes the most direct fault. setModelData stores the new index in it before calling commit, so it already names the chosen entry when the model refuses the value. commit then calls setEditorData, whose enumeration case only calls setCurrentText. The combo box goes back to the model's entry, while the property still holds the refused one.

Take the entries Off, Line and Frame, with the editor opened on Off, so the index and the property are both 0. The user picks Line, the property becomes 1, and the model refuses. The combo box shows Off again at index 0, but the property stays at 1. If the user picks Line again, the current index 1 equals the property, setModelData returns early, and the combo box shows Line although nothing has been written.

The reverse case also goes wrong. With index 0 and property 1 after that refusal, any further commit of the untouched editor finds a difference and writes Off again. The model's rule for changed values treats an enumeration as always different, so such a write is probably not filtered out later either.

No refusal is needed for the fault to appear. Suppose the editor opens on Off and the feature then moves to Line for some other reason. The view probably reloads the editor, the combo box shows Line, and the property still says 0. Picking Off now compares 0 with 0 and returns, so the user cannot go back to the entry the editor opened with.

The list of entries has a related weakness. setModelData takes the value from record.enumSymbolicNames at the combo box's current index, and that record is probably read afresh from the model when the commit happens. The texts in the combo box, however, come from the record the editor was created with. An index is a safe link between the two only as long as the set of entries stays the same.

Suppose the editor was opened with Mono8, Mono10 and Mono12, and Mono10 then becomes unavailable. The combo box still offers three entries. Picking Mono10 at index 1 looks up index 1 in the shorter list and writes Mono12. Picking Mono12 at index 2 is past the end, so value gives an empty string. The first result is worse, because the model has no reason to refuse it.

I therefore want each entry to carry its own symbolic name as item data. setModelData can then write currentData, which belongs to the text the user sees, whatever the record says by then. If Mono10 has gone and the editor has not been reloaded yet, the new lines write Mono10, and the model can refuse exactly that choice. If the editor has been reloaded, it offers only Mono8 and Mono12, and index 1 means Mono12 in both places.

Loading then becomes one operation, shared by creation and by setEditorData. It rebuilds the list if the texts or symbolic names differ from the record, selects the model's entry and stores the resulting index in the property. I compare before rebuilding because most reloads probably change only the value, and clearing a combo box needlessly would disturb a list the user may have open. Reading the index back from the combo box also keeps the property at -1 when there is no such entry.

A smaller remedy would be to reset the property in the refusal path of commit. That would leave the case where the feature changes elsewhere, and it would put knowledge of combo boxes into a function that serves every kind of editor. Storing the property only after a successful setData is not attractive either. setDataFailed may lead to a message box, the editor may then lose focus and be committed again, and the early return on an equal index is what keeps the refused value from being sent a second time.

For that reason I leave the store in front of commit, and I leave the reload after the signal is emitted. During setDataFailed the property still equals the refused index, so a nested commit finds nothing new. Only the reload afterwards moves the selection and the property back to the model's entry together. The comment there should explain this order, since the reload now does more than restore a text.

Finding the model's entry needs some care, because the present lines use two sources. Creation looks up stringValue among the symbolic names, while setEditorData matches record.value against the display names. I keep the display text as the leading source and let the symbolic name decide when two entries share that text; setCurrentText takes the first such entry. If the text is not a display name, it is tried as a symbolic name, and stringValue comes last.

If none of these matches, the new lines clear the selection. Creation already treats an unknown name as -1, but setCurrentText leaves the old selection in place, so a refused choice could stay on display when the model's own value is unknown. With the index and the property both at -1, setModelData still writes nothing, and any real choice differs from -1 and goes through. Rebuilding and clearing both make the combo box report index changes, which must not count as choices. Creation loads before it connects commitOnly, and later loads run in setEditorData under m_fillingEditor.

Tests should pin down the sequences rather than the helpers. A refused choice made twice must reach setData twice, and committing the restored editor must not write at all. After the record changes from Off to Line and the editor is reloaded, picking Off must be written. With a shortened list, a test should check both the reloaded entries and the symbolic name that arrives at the model. A record with two equal display names and one with an unknown value would cover the lookup.

@@ -4,7 +4,9 @@
  * leads to commitData, on which the view calls setModelData; that converts the editor's content
  * and hands it to commit, which writes it to the model. A refused write reloads the editor from
  * the model. m_fillingEditor keeps values that are being loaded from being committed again, and
- * openEditor filters out signals from editors that the view no longer holds.
+ * openEditor filters out signals from editors that the view no longer holds. An enumeration editor
+ * carries the symbolic name of each entry and the index of the entry the model holds; every load
+ * renews both, so that an editor that stays open keeps in step with its record.
  */
 #include "panels/FeatureTreeDelegate.h"
 
@@ -63,6 +65,50 @@
     // A widget that is no line edit also gives false. setModelData relies on this when it casts
     // the editor to QLineEdit afterwards.
     return edit != nullptr && edit->hasAcceptableInput();
+}
+
+// The entry of an enumeration record that is its present value, or -1 if no entry matches.
+int entryIndexOf(const vyxFeatureData& record) {
+    // strnlen stops at the end of the array, so a name that fills it without a terminating null is
+    // not read past its end.
+    const auto& raw = record.parameter.stringValue;
+    const QString symbolicName = QString::fromUtf8(raw, strnlen(raw, sizeof(raw)));
+    const auto bySymbol = record.enumSymbolicNames.indexOf(symbolicName);
+    const QString text = record.value.toString();
+    // Entries may share a display name; the symbolic name then tells which of them is meant.
+    if (bySymbol >= 0 && record.enumDisplayNames.value(bySymbol) == text) return static_cast<int>(bySymbol);
+    // The model is handed symbolic names for writing, so the value is looked up in both lists.
+    auto byValue = record.enumDisplayNames.indexOf(text);
+    if (byValue < 0) byValue = record.enumSymbolicNames.indexOf(text);
+    return static_cast<int>(byValue >= 0 ? byValue : bySymbol);
+}
+
+// Whether the combo box offers exactly the entries of the record, in the same order.
+bool showsEntriesOf(const QComboBox& combo, const vyxFeatureData& record) {
+    if (combo.count() != record.enumDisplayNames.size()) return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != record.enumDisplayNames.at(i)) return false;
+        if (combo.itemData(i).toString() != record.enumSymbolicNames.value(i)) return false;
+    }
+    return true;
+}
+
+// Brings the entries, the selection and the index held by the model in line with the record. The
+// combo box may report index changes meanwhile, so the caller sees to it that they are not
+// committed.
+void loadEnumeration(QComboBox* combo, const vyxFeatureData& record) {
+    // Rebuilt only on a difference, so that a mere change of value leaves an open list alone.
+    if (!showsEntriesOf(*combo, record)) {
+        combo->clear();
+        // The symbolic name goes with its entry: an index into the record's list would mean
+        // another entry as soon as that list changes.
+        for (qsizetype i = 0; i < record.enumDisplayNames.size(); ++i)
+            combo->addItem(record.enumDisplayNames.at(i), record.enumSymbolicNames.value(i));
+    }
+    // An unknown value gives -1, which leaves the combo box without a selection.
+    combo->setCurrentIndex(entryIndexOf(record));
+    // Read back from the combo box, which turns an index it has no entry for into -1.
+    combo->setProperty(names::kSelectedIndexProperty.data(), combo->currentIndex());
 }
 
 }  // namespace
@@ -229,17 +275,8 @@
     auto* combo = new QComboBox(parent);
     combo->setFrame(false);
     combo->setEditable(false);
-    combo->addItems(record.enumDisplayNames);
-    // strnlen stops at the end of the array, so a name that fills it without a terminating null is
-    // not read past its end.
-    const QString current = QString::fromUtf8(
-        record.parameter.stringValue, strnlen(record.parameter.stringValue, sizeof(record.parameter.stringValue)));
-    // The list shows display names, while the record holds a symbolic one. The index found here
-    // suits both only if the two lists have the same order. An unknown name gives -1, which leaves
-    // the combo box without a selection.
-    const int selected = static_cast<int>(record.enumSymbolicNames.indexOf(current));
-    combo->setProperty(names::kSelectedIndexProperty.data(), selected);
-    combo->setProperty("currentIndex", selected);
+    // The same load as in setEditorData, so a new editor and a reloaded one agree.
+    loadEnumeration(combo, record);
     // After setting the index, so that the initial index is not committed.
     connect(combo, &QComboBox::currentIndexChanged, this, &FeatureTreeDelegate::commitOnly);
     if (!feature::isWritable(record)) combo->setEnabled(false);
@@ -274,9 +311,9 @@
             if (auto* box = qobject_cast<DoubleSliderBox*>(editor)) box->setValue(record.value.toDouble());
             return;
         case feature::kEnumeration:
-            // As the combo box is not editable, this selects the entry with that text and leaves
-            // the selection alone if there is none.
-            if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentText(record.value.toString());
+            // Also renews the index that setModelData compares with. Otherwise an entry that was
+            // refused, or that the model has left since, would count as written already.
+            if (auto* combo = qobject_cast<QComboBox*>(editor)) loadEnumeration(combo, record);
             return;
         default: QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -342,13 +379,16 @@
         case feature::kEnumeration:
             if (auto* combo = qobject_cast<QComboBox*>(editor)) {
                 const int current = combo->currentIndex();
-                // The property holds the index last handed on for writing, at first the one the
-                // editor opened with. Closing the list without a new choice therefore writes
-                // nothing, and neither does an empty selection.
+                // The property holds the index last loaded from the model or handed on for writing.
+                // Closing the list without a new choice therefore writes nothing, and neither does
+                // an empty selection.
                 if (current < 0 || current == combo->property(names::kSelectedIndexProperty.data()).toInt()) return;
+                // Set before the write, so that a commit arriving while the write is under way
+                // does not send the same entry again. A refusal loads the model's index back.
                 combo->setProperty(names::kSelectedIndexProperty.data(), current);
-                // The model gets the symbolic name, not the display name shown in the list.
-                value = record.enumSymbolicNames.value(current);
+                // The model gets the symbolic name, not the display name shown in the list. It
+                // comes from the entry itself, as the record may list other entries by now.
+                value = combo->currentData().toString();
             }
             break;
         default: break;
@@ -366,7 +406,9 @@
     // here are.
     emit const_cast<FeatureTreeDelegate*>(this)->setDataFailed();
     // Puts the model's value back in place of the refused one. setEditorData sets m_fillingEditor,
-    // so this does not start another commit.
+    // so this does not start another commit. It comes after the signal on purpose: until then an
+    // enumeration editor still counts the refused entry as handed on, and a commit caused by the
+    // signal, such as one on losing the focus to a message, does not write it a second time.
     setEditorData(editor, index);
 }
 
